The option tests treat the two ways of handing over a command line unevenly. The table of option cases goes in only as an argument vector, while the non-numeric mouse speed and the `-help` and `-version` exits are tested only as one blank-separated string. A fault in either way could therefore pass unnoticed. Please have these cases checked both ways, with a failure showing which way was used. The table should also gain cases that mix window, value and mouse options in one command line, and the existing blank-splitting test should check the window height too.

`CSdlApp` accepts a command line in two forms. `ParseArgs` takes `argc` and `argv`, and `ParseWinArgs` takes one line whose options are separated by blanks. The header describes both as reading the same options, and it describes `ParseArgVec` as the function that evaluates a list of options in order. Both entry points probably end in `ParseArgVec`, but each has its own work to do first: one skips the program name, the other splits text.

The tests cover those two forms unevenly. `EachOptionSetsItsField` builds a vector of `char*` for every row and calls only `ParseArgs`. `WinArgsSplitAtBlanks` covers the line form with a single input, and it checks the width 1024 without checking the height. In the other direction, `NonNumericMouseSpeedStopsTurning` and `HelpAndVersionEndTheProcess` call only `ParseWinArgs`.

So a fault in the splitting that drops the last word, for example, would be noticed only if it upset one of the few hand-written lines. A fault in how `ParseArgs` passes on `-version` would not be noticed by the exit test at all. The expected results are already written down in the table, and what is missing is a second run over them.

I want one set of expectations with two ways in. The table and its checks become a function, `CheckOptionCases`, which receives the parsing step as a function pointer. Two small helpers supply that step. `ParseAsVector` puts a program name first and then one pointer per option, and `ParseAsLine` joins the options with single blanks. Each helper takes the application and the list of words, so they are interchangeable.

The loop itself suggests another solution: an inner loop over the two forms. That would nest all the checks one level deeper, and every message would then need the form added to it, because `c.mName` alone does not say which form failed. With two tests calling the same function, the test name gives that answer and the checks keep their text. Copying the table into a second test would also work, but the two copies could drift apart.

`EachOptionSetsItsField` keeps its name and still feeds the argument vector, so anyone who filters by that name gets the same form as before. The new `EachOptionInOneLineSetsItsField` runs the line form. Both start each row with `gGlobalScale` and `gGlobalLineWidth` set to 1 and with a fresh `CSdlApp`, because those assignments stay inside the loop. The second run therefore cannot inherit a global from the first.

Take the row "value examined as option", with the words `-scale` and `-w800x600`. At present it reaches the program as an `argv` of three pointers, and the row expects a window of 800 by 600 and a scale of 0. The same words as the text `-scale -w800x600` are never tried. Under the new code that string goes to `ParseWinArgs` and has to give the same 800, 600 and 0. This is a useful row for the line form, since both words begin with a dash and the second one has to be read both as a value and as an option.

The table also has few rows that put much into one command line, and a longer line is what really exercises splitting. I add two rows. The first gives `-w1024x768 -scale 0.75 -linewidth 2 -mousespeed 20` and expects 1024 by 768, a scale of 0.75, a line width of 2 and a mouse speed of 5, which is 100 divided by 20. The second puts the window last, after `-mousespeed -10 -linewidth 1.5abc`, and expects 1280 by 1024, a scale of 1, a line width of 1.5 and a mouse speed of -10. Each of these values already appears in the table for the same option, so I am not guessing at new behaviour. Values such as `-10` may be examined as options as well, but an unknown word is ignored, as the row "unknown ignored" states.

The row with no options becomes an empty string in the line form. An empty line holds no options, so it should give what an empty argument list gives. This is also the most ordinary case for a program started without arguments. Joining with a blank only when the line already has text keeps a leading blank out of every line. I leave runs of several blanks out of the tests, because the header's wording does not settle how they are treated.

The remaining tests gain the opposite form. In the mouse speed test, `fast` has no number to read, so the divisor is 0 and the speed is infinite; a second application receives `-mousespeed` and `fast` as separate arguments and must also end up infinite. The separate object matters, because reusing the first one would let its infinite speed satisfy the check even if the second call did nothing. In the exit test the same `app` can be shared, since `EXPECT_EXIT` runs each statement in a child process.

Two C++ details need care. `EXPECT_EXIT` is a macro, and a braced list does not protect its commas from the preprocessor. Here the list sits inside the parentheses of the `ParseAsVector` call, which do protect them. The pointers in `argv` refer to strings owned by the caller's list, and a temporary list lives until the end of the full expression, so they stay valid throughout `ParseArgs`.

The comment about borrowed pointers moves to the helper and now speaks of `args` rather than `cases`. The introductory comment says that the option table runs both ways. I also include `<string>` and `<vector>` directly, as the helpers use both types by name. Finally, `WinArgsSplitAtBlanks` stays as a plain written-out example of a line, and it now checks the height 768 next to the width. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how CSdlApp turns command-line text into its own fields and the globals gGlobalScale and
  * gGlobalLineWidth, and how long a frame still has to wait. Options go in either as an argument
- * vector or as one blank-separated string. The globals outlive each CSdlApp, so a test that
- * compares one sets it beforehand.
+ * vector or as one blank-separated string, and the table of option cases runs through both. The
+ * globals outlive each CSdlApp, so a test that compares one sets it beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/CSdlApp.h"
 
@@ -24,8 +26,32 @@
     float mMouseSpeed;
 };
 
+// Hands args to app as an argument vector, with a program name in front.
+void ParseAsVector(CSdlApp& app, const std::vector<std::string>& args)
+{
+    // The vector borrows pointers into the strings of args, which outlive the call.
+    std::vector<char*> argv = {const_cast<char*>("program")};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    app.ParseArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// Hands args to app as one line, with a single blank between two of them.
+void ParseAsLine(CSdlApp& app, const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    app.ParseWinArgs(line.c_str());
+}
+
+// Runs the table of option cases, handing each command line over with parse.
 // The command line is evaluated without SDL: ParseArgVec only writes fields and globals.
-TEST(Options, EachOptionSetsItsField)
+void CheckOptionCases(void (*parse)(CSdlApp& app, const std::vector<std::string>& args))
 {
     // The mouse speeds fit 100 divided by the given value: 20 gives 5 and -10 gives -10. In "value
     // examined as option" the text after -scale reads as 0 and is still taken as a window size.
@@ -43,17 +69,18 @@
         {"value examined as option", {"-scale", "-w800x600"}, false, 800, 600, 0.0f, 1.0f, 10.0f},
         {"value option last", {"-w800x600", "-scale"}, false, 800, 600, 1.0f, 1.0f, 10.0f},
         {"unknown ignored", {"--fast", "x"}, true, 0, 0, 1.0f, 1.0f, 10.0f},
+        // Mixed options: none disturbs another, whether the window comes first or last.
+        {"window first", {"-w1024x768", "-scale", "0.75", "-linewidth", "2", "-mousespeed", "20"},
+         false, 1024, 768, 0.75f, 2.0f, 5.0f},
+        {"window last", {"-mousespeed", "-10", "-linewidth", "1.5abc", "-w1280x1024"},
+         false, 1280, 1024, 1.0f, 1.5f, -10.0f},
     };
     for (const SOptionCase& c : cases)
     {
         gGlobalScale = 1.0f;
         gGlobalLineWidth = 1.0f;
         CSdlApp app;
-        // The vector borrows pointers into the strings of cases, which live until the test ends.
-        std::vector<char*> argv = {const_cast<char*>("quorix")};
-        for (const std::string& arg : c.mArgs)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        app.ParseArgs(static_cast<int>(argv.size()), argv.data());
+        parse(app, c.mArgs);
         EXPECT_EQ(app.mFullScreen, c.mFullScreen) << c.mName;
         EXPECT_EQ(app.mWidth, c.mWidth) << c.mName;
         EXPECT_EQ(app.mHeight, c.mHeight) << c.mName;
@@ -63,6 +90,16 @@
     }
 }
 
+TEST(Options, EachOptionSetsItsField)
+{
+    CheckOptionCases(ParseAsVector);
+}
+
+TEST(Options, EachOptionInOneLineSetsItsField)
+{
+    CheckOptionCases(ParseAsLine);
+}
+
 TEST(Options, WinArgsSplitAtBlanks)
 {
     gGlobalLineWidth = 1.0f;
@@ -70,6 +107,7 @@
     app.ParseWinArgs("-w1024x768 -linewidth 3");
     EXPECT_FALSE(app.mFullScreen);
     EXPECT_EQ(app.mWidth, 1024);
+    EXPECT_EQ(app.mHeight, 768);
     EXPECT_FLOAT_EQ(gGlobalLineWidth, 3.0f);
 }
 
@@ -79,6 +117,10 @@
     CSdlApp app;
     app.ParseWinArgs("-mousespeed fast");
     EXPECT_TRUE(std::isinf(app.mMouseSpeed));
+    // A second object, so that the speed left by the line cannot pass for the vector's.
+    CSdlApp vectorApp;
+    ParseAsVector(vectorApp, {"-mousespeed", "fast"});
+    EXPECT_TRUE(std::isinf(vectorApp.mMouseSpeed));
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run.
@@ -87,6 +129,8 @@
     CSdlApp app;
     EXPECT_EXIT(app.ParseWinArgs("-w800x600 -version"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(app.ParseWinArgs("-help -version"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ParseAsVector(app, {"-w800x600", "-version"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ParseAsVector(app, {"-help", "-version"}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Frame, PacingSleepsForTheRestOfTwentyMilliseconds)
